The adjacent literal tests check only the text that a single step lands on. They don't show that the relation holds in reverse, or that no literal is skipped. For each listed case, also check that stepping back returns the starting literal and that the search for a literal in between agrees. Cover the steps onto 1 and -1 from the side nearer zero, and the negative steps between -10 and -9.99999999999999.

The check that exists today steps once from `n.literal` in `n.direction` and compares the text of the result with `n.expected`. That fixes where one step lands, but it says nothing about whether the result is a neighbour in both directions. `adjacentLiteral` promises the next literal above or below, so two more properties follow. A step back must return to the start, and no literal may lie strictly between the two. A search that narrows an interval of literals probably relies on both, because it stops when `literalBetween` finds nothing left.

The place where this can go wrong is a power of ten, because the fifteenth digit has a different place value on each side of it. From 10, a step down gives 9.99999999999999, which is 1e-14 away, while a step up from 10 is 1e-13. Today the case for 10 with direction -1 only confirms the text "9.99999999999999". With the new checks, the same case also steps up from that value and expects "10". It then takes a second step down, to 9.99999999999998, and expects `literalBetween` on the range from there to 10 to return exactly 9.99999999999999.

I write these as two further `TEST_P` bodies on `AdjacentLiteral` rather than as separate hand-picked examples. Both properties hold for every nonzero literal in the parameter list, so each case that is there now, or is added later, gets them without a new expected text. The step back is compared through `rt::formatXLiteral`, as the existing check does, so a failure shows readable literals. The search result is compared by value with `next`, because both functions are specified to return literals.

Direction needs some care. `literalBetween` expects its lower end first, but for direction -1 the starting literal is the upper end. I order the ends with `std::fmin` and `std::fmax`, which return one of their arguments unchanged for these finite values. The target is always the starting literal, which is an end of the range. An end may never be returned, so with one literal inside the range the answer has to be `next`, and with none it has to be empty. Zero must not enter this parameter list, because it has no neighbour and comes back unchanged; `ZeroHasNoNeighbour` handles it separately.

I also extend the list with four cases around powers of ten: 0.999999999999999 up to "1", -0.999999999999999 down to "-1", -10 up to "-9.99999999999999", and -9.99999999999999 down to "-10". The first two enter a decade from the side nearer zero, where the second step is ten times the size of the first: after 1 comes 1.00000000000001. The last two check that the sign does not disturb the choice of step. No product code has to change, since all of these expectations follow from what the helpers already promise.

@@ -68,6 +68,31 @@
         rt::formatXLiteral(adjacentLiteral(xLiteralValue(n.literal), n.direction)), n.expected);
 }
 
+// A step back from the neighbour gives the literal again, also across a power of ten, where the
+// fifteenth digit has another place value on either side.
+TEST_P(AdjacentLiteral, StepsBackToTheLiteral)
+{
+    const Neighbour &n = GetParam();
+    const Extended next = adjacentLiteral(xLiteralValue(n.literal), n.direction);
+    EXPECT_EQ(rt::formatXLiteral(adjacentLiteral(next, -n.direction)),
+        rt::formatXLiteral(n.literal));
+}
+
+// No literal lies between a literal and its neighbour, and only the neighbour lies between the
+// literal and the one two steps away.
+TEST_P(AdjacentLiteral, SkipsNoLiteral)
+{
+    const Neighbour &n = GetParam();
+    const Extended literal = xLiteralValue(n.literal);
+    const Extended next = adjacentLiteral(literal, n.direction);
+    const Extended afterNext = adjacentLiteral(next, n.direction);
+    // A step down makes the literal the upper end, so the ends are put in order first.
+    EXPECT_FALSE(literalBetween(std::fmin(literal, next), std::fmax(literal, next), literal));
+    EXPECT_EQ(
+        literalBetween(std::fmin(literal, afterNext), std::fmax(literal, afterNext), literal),
+        next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdjacentLiteral,
     testing::Values(Neighbour {1, +1, "1.00000000000001"}, Neighbour {1, -1, "0.999999999999999"},
         Neighbour {10, -1, "9.99999999999999"}, Neighbour {9.99999999999999L, +1, "10"},
@@ -75,7 +100,9 @@
         Neighbour {0.001L, -1, "0.000999999999999999"},
         Neighbour {3.14159265358979L, +1, "3.1415926535898"},
         Neighbour {1e20L, +1, "1.00000000000001E20"},
-        Neighbour {1.5e-20L, -1, "0.0000000000000000000149999999999999"}));
+        Neighbour {1.5e-20L, -1, "0.0000000000000000000149999999999999"},
+        Neighbour {0.999999999999999L, +1, "1"}, Neighbour {-0.999999999999999L, -1, "-1"},
+        Neighbour {-10, +1, "-9.99999999999999"}, Neighbour {-9.99999999999999L, -1, "-10"}));
 
 TEST(XLiteral, ZeroHasNoNeighbour)
 {
